The parameter control tests leave gaps around the limits. Attribute limits such as 2 and 32 ticks are tried only with values beyond them, so a limit that is off by one can pass. The logarithmic mapping is not checked at or beyond its ends. The 32 tick mark limit is checked by count, not by which marks survive. Saturation to the int range, paging the slider down near its minimum and dragging it past its maximum also need cases. Please pin these limits, keeping every existing expectation and leaving the program's behaviour as it is.

The weakness here is in what the tests accept, not in a result I know to be wrong. Several checks go near a limit without touching it, or look at a property that a wrong result would share with the right one. A mistake of one in a comparison, or a clamp that works in only one direction, could therefore get through. I want the cases to sit on the limits themselves.

The attribute table shows the first form of the problem. The row for `ticks` set to "1" expects clipping to 2 with a warning, and the row for "40" expects the warning about more than 32. Those rows show that correction happens well outside the range. They don't show that 2 and 32 are accepted, nor that correction starts at 33.

Take `ticks` set to "32" and suppose the reader compared with `>=` instead of `>`. It would clip 32 to 32 and add a warning nobody should see. The rows for "1" and "40" would still pass. A row for "32" that expects an empty warning list fails at once, although the value is right in both cases. The same holds for "2" at the lower end.

That is why the rows on a limit have to compare the warnings and not only the setting, and the table already has a place for both. I add rows for the accepted limits of `ticks`, `useticks`, `fixedticks` and `height`, plus "33" for the two tick counts and "501" for the height. The expected texts are the ones that belong to the corresponding larger values, because the wording names the limit and not the offending value. For `useticks` I also take "1", the one value strictly inside its range.

A separate loop over each attribute's accepted range would be the alternative. I prefer rows, since a row states its context, warning and result in one place, and the table needs no new machinery. The `useticks` row for "2" is weaker than the others, because 2 is also the default of `ZtParamSettings`. It proves only that no warning appears, which is still the part that an off-by-one comparison would break.

The test for the tick mark list has a different flaw. Its comment says that the 33rd mark is dropped and the first 32 stay, but the check compares only `tickMarks.size()` with 32. A reader that dropped the first mark and kept 1 to 32 would return 32 marks and could give the same warning, so it would pass. I build a `marks` vector in the same loop that builds the text, and I compare the whole list in both calls. With 0 to 32 as input, the present check accepts any 32 numbers, while the new one accepts only 0 to 31 in order. The size check isn't lost, because equal vectors have equal sizes.

For the mapping, the checks next to the end of that test use the linear form: -500 in the range -100 to 100 gives 0, and an empty range gives 0. The logarithmic form takes another route to the fraction, so its ends deserve their own checks. In the range 1 to 1000, a report of 0 should give 1000 and a report of 2700 should give 1, since reports are mirrored. The values 1 and 1000 should give positions 0 and 2700, and 0.5 and 5000 should stop at those same positions. I use a tolerance of 1e-6 for the values because they come back through an exponential, whereas the positions are integers and can be compared exactly.

I deliberately leave zero and negative values out of the logarithmic position checks. The documented result is a clamped position, but the logarithm of such a value isn't finite, and I don't want to fix a route through NaN without looking at it first. The value 0.5 is enough to show that the lower clamp works.

The rule that decides whether a logarithm is permitted at all is available as `ZtLogMappingAllowed`, so I can test it directly. The program declares that both ends must be above 0, with 1e-38 as the bound for reals. The pair 1e-37 and 1e-39 brackets that bound without relying on how exactly 1e-38 is represented. I also put 0 at the maximum, because a check of the minimum alone would wrongly allow a range from 10 down to 0. For integers I use 1 and 0 in the same way.

In the rounding test, the lines at the end check 1e12 against a maximum of 100, and NaN against 0. The opposite direction isn't touched there, so a conversion that saturates only upward would pass those lines. I add -1e12, which must give the minimum of -100, and I call `ZtRoundHalfAway` directly with both signs, where the results are the two ends of the int range. Those come from `std::numeric_limits`, so the file needs `<limits>`.

The order of snapping and clamping matters at a limit too. With a step of 5 and a maximum of 9, the value 8.9 snaps to 10, which is past the end, and must come back as 9. If the clamp came first, 8.9 would pass through it and the result would be 10. The mirrored input, -8.9 with a minimum of -9, must give -9. I check the pair through both `ZtSnapAndClamp` and `ZtIntegerValue`, and I add plain overruns with the step switched off.

For the knob, the present check places the fraction 0.5 at 1350, and the fixed marks are tried with counts of 7 and 0. A count of 2 is the smallest that gives a mark at each end, so it should yield 0 and 2700. It is also where the number of gaps falls to one, which makes it the best place to catch a wrong divisor. The fractions 0.0 and 1.0 belong beside 0.5, along with the ends of `ZtTickFraction` in both mappings.

The slider's page-down check goes from 2600 to 2600 - 270, which stays inside the range, and the upward drag from 0 covers exactly the travel and lands on 2700. Neither needs a clamp. I page down from 200, where subtracting 270 would give -70 and the position must be 0. The thumb's top is then about 52 and its height is 11, so y = 66 is safely below it. I also drag up 30 pixels from 2600, which would pass 2700 and must stop there.

All these expectations describe behaviour that the program declares or that the neighbouring checks imply. The slider clamps are the ones I infer from the way paging and dragging work, so I would still check them against the slider code. No existing expected value changes, and nothing outside the tests is affected. If one of the new cases does fail, it points to a real fault at a limit and not to a reason for relaxing the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ztapp/tuning/inspectors/logic/parammapping.h"
 
@@ -63,6 +64,24 @@
         {{{"mapping", "log"}}, "", false, false, 0.0, {"gain: Can't use 'mapping=log' if min <= 0, ignored"},
          [](auto& s) { return s.mapping == 0; }},
         {{{"mapping", "log"}}, "", false, false, 1.0, {}, [](auto& s) { return s.mapping == 1; }},
+        // The limits themselves are accepted without a warning. Clipping a limit to itself would leave
+        // the setting right, so only the empty warning list shows a comparison that is off by one.
+        {{{"ticks", "2"}}, "", false, false, 0, {}, [](auto& s) { return s.ticks == 2; }},
+        {{{"ticks", "32"}}, "", false, false, 0, {}, [](auto& s) { return s.ticks == 32; }},
+        {{{"useticks", "0"}}, "", false, false, 0, {}, [](auto& s) { return s.useticks == 0; }},
+        {{{"useticks", "1"}}, "", false, false, 0, {}, [](auto& s) { return s.useticks == 1; }},
+        {{{"useticks", "2"}}, "", false, false, 0, {}, [](auto& s) { return s.useticks == 2; }},
+        {{{"fixedticks", "2"}}, "knob", false, false, 0, {}, [](auto& s) { return s.fixedTicks == 2; }},
+        {{{"fixedticks", "32"}}, "knob", false, false, 0, {}, [](auto& s) { return s.fixedTicks == 32; }},
+        {{{"height", "500"}}, "", false, false, 0, {}, [](auto& s) { return s.height == 500; }},
+        // The first value above a maximum is already corrected.
+        {{{"ticks", "33"}}, "", false, false, 0, {"gain: Can't use mticks > 32, clipped to 32"},
+         [](auto& s) { return s.ticks == 32; }},
+        {{{"fixedticks", "33"}}, "knob", false, false, 0, {"gain: Can't use fixedticks > 32, clipped to 32"},
+         [](auto& s) { return s.fixedTicks == 32; }},
+        {{{"height", "501"}}, "", false, false, 0, {"gain: Can't use height > 500, clipped to 500"},
+         [](auto& s) { return s.height == 500; }},
+        // Values further outside, and the other corrections.
         {{{"ticks", "1"}}, "", false, false, 0, {"gain: Can't use mticks < 2, clipped to 2"},
          [](auto& s) { return s.ticks == 2; }},
         {{{"ticks", "40"}}, "", false, false, 0, {"gain: Can't use mticks > 32, clipped to 32"},
@@ -129,15 +148,19 @@
 TEST(ParamAttributes, ThirtyTwoTickMarksAreTheMost)
 {
     std::string list;
-    // Builds "0,1,2,...,31", exactly the 32 marks that are allowed.
-    for (int i = 0; i < 32; ++i)
+    std::vector<double> marks;
+    // Builds "0,1,2,...,31", exactly the 32 marks that are allowed, and the values they stand for.
+    for (int i = 0; i < 32; ++i) {
         list += (i ? "," : "") + std::to_string(i);
+        marks.push_back(i);
+    }
     std::vector<std::string> w;
-    EXPECT_EQ(ZtReadParamAttributes(Ctx(), {{"tickmarks", list}}, &w).tickMarks.size(), 32u);
+    EXPECT_EQ(ZtReadParamAttributes(Ctx(), {{"tickmarks", list}}, &w).tickMarks, marks);
     EXPECT_TRUE(w.empty());
     // The 33rd mark is dropped and the first 32 stay, with a single warning.
     ZtParamSettings s = ZtReadParamAttributes(Ctx(), {{"tickmarks", list + ",32"}}, &w);
-    EXPECT_EQ(s.tickMarks.size(), 32u);
+    // The whole list is compared, because its size alone wouldn't tell which mark was dropped.
+    EXPECT_EQ(s.tickMarks, marks);
     EXPECT_EQ(w, std::vector<std::string>{"gain: Can't use more than 32 tickmarks, extra ignored"});
 }
 
@@ -195,6 +218,27 @@
     EXPECT_EQ(ZtValueToPosition(-500, -100, 100, false), 0);
     // With equal bounds the fraction would be 0 / 0, so the position is fixed at 0.
     EXPECT_EQ(ZtValueToPosition(5, 5, 5, false), 0);
+    // The logarithmic mapping has the same ends, and values beyond them stop there too.
+    EXPECT_NEAR(ZtReportedToValue(0, 1, 1000, true), 1000.0, 1e-6);
+    EXPECT_NEAR(ZtReportedToValue(2700, 1, 1000, true), 1.0, 1e-6);
+    EXPECT_EQ(ZtValueToPosition(1000, 1, 1000, true), 2700);
+    EXPECT_EQ(ZtValueToPosition(1, 1, 1000, true), 0);
+    EXPECT_EQ(ZtValueToPosition(5000, 1, 1000, true), 2700);
+    EXPECT_EQ(ZtValueToPosition(0.5, 1, 1000, true), 0);
+}
+
+TEST(ParamMapping, LimitsOfTheLogarithmicRange)
+{
+    // For reals the bound is 1e-38; the two minimums lie on either side of it.
+    EXPECT_TRUE(ZtLogMappingAllowed(1e-37, 1, false));
+    EXPECT_FALSE(ZtLogMappingAllowed(1e-39, 1, false));
+    EXPECT_FALSE(ZtLogMappingAllowed(0, 10, false));
+    // Both ends count, so a 0 at the maximum rules the logarithm out as well.
+    EXPECT_FALSE(ZtLogMappingAllowed(10, 0, false));
+    // For integers 1 is the lowest end that is allowed.
+    EXPECT_TRUE(ZtLogMappingAllowed(1, 10, true));
+    EXPECT_FALSE(ZtLogMappingAllowed(0, 10, true));
+    EXPECT_FALSE(ZtLogMappingAllowed(10, 0, true));
 }
 
 TEST(ParamMapping, StepsClampsAndIntegerRounding)
@@ -218,6 +262,19 @@
     EXPECT_EQ(ZtIntegerValue(1e12, 0, -100, 100), 100);
     // Converting NaN to an integer is undefined in C++, so it has to be caught and gives 0.
     EXPECT_EQ(ZtRoundHalfAway(NAN), 0);
+    // A number beyond the int range stops at the end on its own side.
+    EXPECT_EQ(ZtRoundHalfAway(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(ZtRoundHalfAway(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(ZtIntegerValue(-1e12, 0, -100, 100), -100);
+    // The clamp works at both ends, with a step and without one.
+    EXPECT_DOUBLE_EQ(ZtSnapAndClamp(-12, 0.5, -10, 10), -10);
+    EXPECT_DOUBLE_EQ(ZtSnapAndClamp(-12, 0.0, -10, 10), -10);
+    EXPECT_DOUBLE_EQ(ZtSnapAndClamp(12, 0.0, -10, 10), 10);
+    // The clamp comes after the snapping: 8.9 snaps to 10, which is past the maximum of 9.
+    EXPECT_DOUBLE_EQ(ZtSnapAndClamp(8.9, 5, -10, 9), 9);
+    EXPECT_DOUBLE_EQ(ZtSnapAndClamp(-8.9, 5, -9, 10), -9);
+    EXPECT_EQ(ZtIntegerValue(8.9, 5, -10, 9), 9);
+    EXPECT_EQ(ZtIntegerValue(-8.9, 5, -9, 10), -9);
 }
 
 TEST(Ticks, AutomaticValues)
@@ -238,7 +295,16 @@
     // Seven marks make six gaps of 2700 / 6 = 450, with a mark at both ends.
     EXPECT_EQ(ZtFixedKnobTicks(7), (std::vector<int>{0, 450, 900, 1350, 1800, 2250, 2700}));
     EXPECT_TRUE(ZtFixedKnobTicks(0).empty());
+    // Two marks leave a single gap, so they are the two ends.
+    EXPECT_EQ(ZtFixedKnobTicks(2), (std::vector<int>{0, 2700}));
+    EXPECT_EQ(ZtKnobTickPosition(0.0), 0);
     EXPECT_EQ(ZtKnobTickPosition(0.5), 1350);
+    EXPECT_EQ(ZtKnobTickPosition(1.0), 2700);
+    // The ends of a range are the fractions 0 and 1 in both mappings.
+    EXPECT_NEAR(ZtTickFraction(-100, -100, 100, false), 0.0, 1e-12);
+    EXPECT_NEAR(ZtTickFraction(100, -100, 100, false), 1.0, 1e-12);
+    EXPECT_NEAR(ZtTickFraction(1, 1, 100, true), 0.0, 1e-12);
+    EXPECT_NEAR(ZtTickFraction(100, 1, 100, true), 1.0, 1e-12);
     // A slider 67 pixels high with an 11-pixel thumb: the thumb's centre at the value, less one.
     EXPECT_EQ(ZtSliderTickY(0.0, 58, 125, 11), 125 - 5 - 0 - 1);
     // The thumb's centre can travel 67 - 11 = 56 pixels, so the tick for 1.0 lies 56 above the one
@@ -310,8 +376,15 @@
     p = ZtSliderPressAt(5, 66, 2700 - 100, 0, 2700, H, tw, th);
     EXPECT_EQ(p.kind, 1);
     EXPECT_EQ(p.position, 2600 - 270);
+    // 200 - 270 would be -70, so the step down stops at the minimum. The thumb's top is about 52
+    // here, which leaves y = 66 below the thumb.
+    p = ZtSliderPressAt(5, 66, 200, 0, 2700, H, tw, th);
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.position, 0);
     // Dragging the thumb up by H - th pixels covers the whole range.
     EXPECT_EQ(ZtSliderDragPosition(0, 60, 60 - (H - th), 0, 2700, H, th), 2700);
+    // From 2600 only about 2 pixels are left to the top, so 30 pixels up end at the maximum.
+    EXPECT_EQ(ZtSliderDragPosition(2600, 60, 30, 0, 2700, H, th), 2700);
     // The arguments are the position and y at the start of the drag, then the current y; with no
     // movement the position stays exactly as it was.
     EXPECT_EQ(ZtSliderDragPosition(1350, 30, 30, 0, 2700, H, th), 1350);
